The reverse search tests check only part of the documented ranking. No query meets an answer text that merely contains it, and no word's answer beats a meaning listed earlier in the table. The Simplified Chinese interface is not searched, and a replaced term text is not checked either. A mistake in any of these would pass unnoticed, although learners see the order directly. Please cover these cases, together with ties in table order, a query character shared by Chinese and Japanese, and an empty query when no word has searchable text. Keep the existing queries covered.

The header documents the order of `SearchTranslationsFromI2` precisely: equal before beginning with before containing, answers before meanings at each step, then table order, and each id once at its best place. With two kinds of text and three kinds of match, that makes six ranks. The comment in `RanksAnswerThenMeaningByEqualBeginsContains` already numbers them from 0, but its list for "蘋果" goes from rank 3 straight to rank 5. Rank 4, an answer text that contains the query without beginning with it, has no example there.

That gap matters because the two "contains" ranks are easy to merge by accident. If an implementation treated an answer and a meaning alike once the match was only a containment, the present expectation of 12, 11, 14, 10, 13 would still hold. The test would then pass while the order on the word search page was wrong.

I fill the gap in the shared table rather than in a separate fixture. Word 20 gets the answer text "青蘋果", so "蘋果" sits at its end and matches as rank 4. It comes after word 13 in the table, which is important: if the rule that answers go before meanings were lost at this step, table order would put 13 before 20. The expected list becomes 12, 11, 14, 10, 20, 13, and only a correct rank 4 produces it.

A private table inside one test would leave the other expectations untouched, and that is its attraction. However, the tests in this fixture deliberately share one table, and a richer table also makes the neighbouring checks stronger. The price is that the lists for the empty query and for "りんご" have to grow with it, which I accept because both can be worked out from the documented rules.

The second gap is the "best place" rule. In the present ranking test, word 14 is placed by its answer, and its meaning is the weaker match. A test also needs the opposite table order, where the weak match is met first. Word 21 therefore has its meaning "綠茶" before its answer "茶". An implementation that kept the first match it met for each id would put 21 at the end for the query "茶", whereas the documented rule puts it at the front.

The same query can check that the better of the two Chinese scripts counts. Word 23 has "茶水" in Traditional and "茶" in Simplified, so it is equal in one script and only begins with the query in the other. Word 22 begins with the query in both scripts and stands earlier in the table. The expected result for "茶" is 21, 23, 22, while a search that ranked by the Traditional text alone would give 21, 22, 23. The comment on the empty query supports this reading, since word 16 ranks first there because of its empty Simplified text.

Ties deserve their own check, because in the ranking for "蘋果" each listed word holds a different rank. The shorter query "蘋" changes that: words 12 and 14 both begin with it in their answers, and 10 and 11 both begin with it in their meanings. The expected list is 12, 14, 10, 11, 20, 13. Comparing it with the list for "蘋果" also shows that 11 loses its lead as soon as it is no longer an equal match.

For the interface language, the present test switches to Japanese and Korean but never to "zh". The header says that both Chinese interfaces search both scripts, so "zh" has to return the same list as "zh-TW" for "蘋果" and for "苹果". I turn the test into a table of language, query and expected ids, because the number of combinations makes separate statements hard to read. The earlier queries all stay in it, as does the note on hiragana and katakana.

Two of those combinations add something new. The character "茶" is written the same way in Chinese and Japanese, so a query for it in the Japanese interface reveals whether Chinese texts leak in. Only word 21 has a Japanese text containing it, "緑茶", so 21 alone is expected. The last case returns to "zh-TW" after the other languages, which would expose a result kept from an earlier language. I do not assert the return value of `setCurrentLanguage`, because the present calls ignore it and the search result is what this test is about.

The empty query is the place where the new rows have the widest effect. The present list is 16, 12, 14, 10, 11, 13, 15. Every non-empty text begins with "", so the answers of 20 and 21 follow 14, and the meanings of 22 and 23 follow 15. That gives 16, 12, 14, 20, 21, 10, 11, 13, 15, 22, 23. Word 21 must appear among the answers and not a second time among the meanings.

The case test gets only two more queries. "É" alone matches inside "Café" and not at its start, and "ΣΟΦ" is a capital Greek beginning, where the present Greek queries are all small letters. I leave out any check on how case affects the rank, since the header promises that matching ignores case but is less explicit about whether "equal" does too.

`SeesTermsAddedAfterAnEarlierSearch` covers a term that is added, but not one whose text is replaced. `addTerm` is documented to do both, and the generation counter exists so that callers can keep derived data. After word 30 changes from "香蕉" to "芭蕉", the old query must find nothing and the new one must find 30. A related test gives word 13 an answer equal to the query after a first search, which moves it from last place to second, behind 12 because its new term joins the end of the table.

An empty query matches so easily that it is also a good probe for an empty table. After `clear` it must return nothing, and with only a Japanese text in the table it must return nothing from the Chinese interface. The second case follows the treatment of word 19, which has no Chinese text at all and is not listed for the empty query.

The expectations rest on the documented behaviour and on the checks already present, so the remaining risk is an implementation that departs from its header in a case that was untested until now. That is probably not so, but running the suite has to confirm it. The rank numbers now appear in several comments, so I explain them once at the top, and the comment on the fixture says why words 20 to 23 exist. Anyone who later changes those rows can then see which rule would lose its example.

@@ -3,6 +3,9 @@
  * the terms to the log. The search tests share a small table loaded before each test, and the
  * results depend on that table, the interface language and the query. Expected lists are compared
  * in order, because the ranking is part of the result.
+ *
+ * A number in brackets in the search tests is the rank of a match: equal 0 and 1, begins 2 and 3,
+ * contains 4 and 5. In each pair the answer text comes first and the meaning second.
  */
 #include "app/core/Utilities.h"
 
@@ -41,6 +44,9 @@
 }
 
 // A small word table: meanings ("translate") and answer texts ("translate_select").
+// Words 20 to 23 are there for the finer points of the ranking: 20 has an answer that only contains
+// the apple queries, 21 has a better answer after a weaker meaning, and 22 and 23 differ in how well
+// their two Chinese scripts match "茶".
 class ReverseSearch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,7 +67,12 @@
           "englishcontent_sentence/17":         {"zh-TW": "蘋果很好吃"},
           "englishcontent_translate/x":         {"zh-TW": "蘋果"},
           "englishcontent_translate/18/2":      {"zh-TW": "蘋果"},
-          "englishcontent_translate/19":        {"ja": "日本語だけ"}
+          "englishcontent_translate/19":        {"ja": "日本語だけ"},
+          "englishcontent_translate_select/20": {"zh-TW": "青蘋果", "zh": "青苹果", "ja": "青りんご"},
+          "englishcontent_translate/21":        {"zh-TW": "綠茶", "zh": "绿茶", "ja": "緑茶"},
+          "englishcontent_translate_select/21": {"zh-TW": "茶", "zh": "茶"},
+          "englishcontent_translate/22":        {"zh-TW": "茶葉", "zh": "茶叶"},
+          "englishcontent_translate/23":        {"zh-TW": "茶水", "zh": "茶"}
         }})",
                                            "words.json"));
         Localization::setCurrentLanguage("zh-TW");
@@ -79,11 +90,29 @@
 
 TEST_F(ReverseSearch, RanksAnswerThenMeaningByEqualBeginsContains) {
     // 12 answer equal (0), 11 meaning equal (1), 14 answer begins (2),
-    // 10 meaning begins (3), 13 meaning contains (5); 14's own meaning
-    // (contains, 5) does not list it again.
-    EXPECT_EQ(Utilities::SearchTranslationsFromI2("蘋果"), ids({"12", "11", "14", "10", "13"}));
-    // Simplified Chinese is searched from the Traditional interface too.
+    // 10 meaning begins (3), 20 answer contains (4), 13 meaning contains (5);
+    // 14's own meaning (contains, 5) does not list it again. 20 stands after
+    // 13 in the table, so table order alone would swap these two.
+    EXPECT_EQ(Utilities::SearchTranslationsFromI2("蘋果"), ids({"12", "11", "14", "10", "20", "13"}));
+    // Simplified Chinese is searched from the Traditional interface too, with the same ranking.
+    EXPECT_EQ(Utilities::SearchTranslationsFromI2("苹果"), ids({"12", "11", "14", "10", "20", "13"}));
     EXPECT_EQ(Utilities::SearchTranslationsFromI2("苹果树"), ids({"14"}));
+}
+
+TEST_F(ReverseSearch, PlacesAWordByItsBestMatch) {
+    // 21's meaning only contains the query (5) and is met first, but its answer is equal (0).
+    // 23 is equal in Simplified (1) though its Traditional text only begins with the query (3), so
+    // it goes before 22, which begins with the query in both scripts (3).
+    EXPECT_EQ(Utilities::SearchTranslationsFromI2("茶"), ids({"21", "23", "22"}));
+    // The weaker text still finds its word when it is the only match.
+    EXPECT_EQ(Utilities::SearchTranslationsFromI2("綠茶"), ids({"21"}));
+    EXPECT_EQ(Utilities::SearchTranslationsFromI2("茶水"), ids({"23"}));
+}
+
+TEST_F(ReverseSearch, KeepsTableOrderWithinARank) {
+    // Nothing is equal to this query. The answers of 12 and 14 begin with it (2), and so do the
+    // meanings of 10 and 11 (3); 20 (4) and 13 (5) contain it.
+    EXPECT_EQ(Utilities::SearchTranslationsFromI2("蘋"), ids({"12", "14", "10", "11", "20", "13"}));
 }
 
 TEST_F(ReverseSearch, IgnoresCaseOnCodePoints) {
@@ -96,24 +125,49 @@
     const Case cases[] = {
         {"CAFÉ", ids({"15"})}, {"café", ids({"15"})}, {"caf", ids({"15"})},
         {"σοφία", ids({"16"})}, {"φ", ids({"16"})}, {"xyz", {}},
+        {"É", ids({"15"})}, {"ΣΟΦ", ids({"16"})},
     };
     for (const auto& c : cases) EXPECT_EQ(Utilities::SearchTranslationsFromI2(c.query), c.expected) << c.query;
 }
 
 TEST_F(ReverseSearch, FollowsTheInterfaceLanguage) {
-    Localization::setCurrentLanguage("ja");
-    EXPECT_TRUE(Utilities::SearchTranslationsFromI2("蘋果").empty());  // Chinese is not searched
-    EXPECT_EQ(Utilities::SearchTranslationsFromI2("りんご"), ids({"11"}));
-    // Hiragana and katakana spellings stay distinct: this one finds word 12 and not word 11.
-    EXPECT_EQ(Utilities::SearchTranslationsFromI2("リンゴ"), ids({"12"}));
-    Localization::setCurrentLanguage("ko");
-    EXPECT_EQ(Utilities::SearchTranslationsFromI2("카"), ids({"15"}));
+    struct Case {
+        const char* language;
+        const char* query;
+        std::vector<std::string> expected;
+    };
+    const auto apples = ids({"12", "11", "14", "10", "20", "13"});
+    const Case cases[] = {
+        // The Simplified interface searches both Chinese scripts, as the Traditional one does.
+        {"zh", "蘋果", apples},
+        {"zh", "苹果", apples},
+        {"zh", "りんご", {}},
+        {"ja", "蘋果", {}},  // Chinese is not searched
+        // 11 meaning equal (1), 20 answer contains (4).
+        {"ja", "りんご", ids({"11", "20"})},
+        // Hiragana and katakana spellings stay distinct: this one finds word 12 and not word 11.
+        {"ja", "リンゴ", ids({"12"})},
+        // Chinese and Japanese share this character, but only 21 has it in a Japanese text.
+        {"ja", "茶", ids({"21"})},
+        {"ko", "카", ids({"15"})},
+        {"ko", "茶", {}},
+        // Back in the first language, nothing of the others may remain.
+        {"zh-TW", "蘋果", apples},
+        {"zh-TW", "りんご", {}},
+    };
+    for (const auto& c : cases) {
+        Localization::setCurrentLanguage(c.language);
+        EXPECT_EQ(Utilities::SearchTranslationsFromI2(c.query), c.expected) << c.language << " " << c.query;
+    }
 }
 
 TEST_F(ReverseSearch, AnEmptyQueryListsEveryWordWithAText) {
     // Against "" an empty or missing text counts as equal: word 16 (empty
     // Simplified text) ranks first. Word 19 has no Chinese text at all.
-    EXPECT_EQ(Utilities::SearchTranslationsFromI2(""), ids({"16", "12", "14", "10", "11", "13", "15"}));
+    // Every other text begins with "": first the answers (2), then the
+    // meanings (3). 14 and 21 have both and are listed with the answers only.
+    EXPECT_EQ(Utilities::SearchTranslationsFromI2(""),
+              ids({"16", "12", "14", "20", "21", "10", "11", "13", "15", "22", "23"}));
 }
 
 TEST_F(ReverseSearch, SeesTermsAddedAfterAnEarlierSearch) {
@@ -122,6 +176,17 @@
     EXPECT_EQ(Utilities::SearchTranslationsFromI2("香蕉"), ids({}));
     Localization::addTerm(1, "englishcontent_translate/30", {{"zh", "香蕉"}});
     EXPECT_EQ(Utilities::SearchTranslationsFromI2("香蕉"), ids({"30"}));
+    // A replaced text must lose the old match as well as gain the new one.
+    Localization::addTerm(1, "englishcontent_translate/30", {{"zh", "芭蕉"}});
+    EXPECT_EQ(Utilities::SearchTranslationsFromI2("香蕉"), ids({}));
+    EXPECT_EQ(Utilities::SearchTranslationsFromI2("芭蕉"), ids({"30"}));
+}
+
+TEST_F(ReverseSearch, AnAnswerAddedLaterMovesItsWordUp) {
+    EXPECT_EQ(Utilities::SearchTranslationsFromI2("蘋果"), ids({"12", "11", "14", "10", "20", "13"}));
+    // 13 now has an equal answer (0). The new term is last in the table, so 12 stays ahead of it.
+    Localization::addTerm(1, "englishcontent_translate_select/13", {{"zh-TW", "蘋果"}, {"zh", "苹果"}});
+    EXPECT_EQ(Utilities::SearchTranslationsFromI2("蘋果"), ids({"12", "13", "11", "14", "10", "20"}));
 }
 
 TEST_F(ReverseSearch, NoWordSourceOrLanguageGivesNothing) {
@@ -130,6 +195,10 @@
     // This table has a word, but its Japanese text is not searched from the Chinese interface.
     ASSERT_TRUE(Localization::loadText(R"({"source": 1, "terms": {"englishcontent_translate/1": {"ja": "猫"}}})", "w"));
     EXPECT_TRUE(Utilities::SearchTranslationsFromI2("猫").empty());  // zh-TW interface, no Chinese column
+    // Even the empty query, which any Chinese text would match, lists nothing here or without words.
+    EXPECT_TRUE(Utilities::SearchTranslationsFromI2("").empty());
+    Localization::clear();
+    EXPECT_TRUE(Utilities::SearchTranslationsFromI2("").empty());
 }
 
 TEST(Utilities, ExportAllTranslationsWritesEveryTermAndLanguage) {
